The tests for ViewTransform check only the clamped mapping from a widget position to a picture pixel. The mapping that may return a pixel outside the picture, widgetToPixelUnclamped, has no check, so a pointer just left of the picture could be reported as pixel 0 without any test failing.

Please cover it at named positions inside and outside the picture, scrolled and unscrolled, and along the horizontal axis at every zoom level. The tests should show that it rounds down past the edges too, ignores the picture size, and differs from widgetToPixel only by the clamping.

ViewTransform offers two ways to get from a widget position to a picture pixel. widgetToPixel clamps the result into the picture, and widgetToPixelUnclamped is declared as the same mapping without the clamp, so its result may lie outside. The test class has slots for the first and none for the second. The opening comment shows the same gap, because it describes widgetToPixel as rounding down and clamping into the picture and does not mention the unclamped variant.

The existing data-driven check cannot fill that gap. It compares View(zoom, offset).widgetToPixel(widget) with the expected pixel, and clamping hides what happened before it. At 1x with no offset, the widget point (-0.5, -0.5) has to end at pixel (0, 0), whether the division step produced -1 or 0. Both intermediate results pass, although only -1 is right for a caller that needs to know that the pointer is outside.

The likely mistake here is rounding towards zero, which is what a plain conversion from double to int does in C++. For positive content positions it agrees with rounding down. For negative ones it moves every position that is not exactly on a pixel edge one pixel to the right, so the pixel just outside the left edge merges into pixel 0. The class comment in ViewTransform defines pixel p by floor(c / zoom) == p, so rounding down is the contract on both sides of zero.

I could add a second expected column to the widgetToPixel rows. That would make every row carry two answers, and for rows inside the picture the two would be identical. A separate table is easier to read, because its rows can concentrate on the edges and state the raw pixel directly. The existing rows still help if I clamp the raw result in the test and compare it with the same expected pixel.

For that comparison I want a small helper, Clamped, next to View and Name. It takes a pixel and a picture size and limits each coordinate to 0 up to the size minus one. std::clamp does this and needs the algorithm header, which is a small price since the file already relies on the standard library for std::ceil and std::abs. Writing the clamp in the test also keeps it independent of the class under test.

In widgetToPixel the transform then becomes a local variable, because two calls use it. The first comparison keeps its meaning. The second one clamps the result of widgetToPixelUnclamped to v.pictureSize() and expects the same pixel. Every existing row thereby also confirms that clamping is the only difference between the two functions, and no expected value has to change.

The new rows name positions on both sides of the edges. At 1x, (-0.5, -0.5) must give (-1, -1), where widgetToPixel gives (0, 0). At 8x, (-0.5, -8) is still in the first block outside on both axes, because -0.0625 rounds down to -1 and -8 / 8 is exactly -1. The point (-8.5, -16) gives (-2, -2). On the far side, (3200, 2560) at 32x gives (100, 80), one past the last pixel of a 100 x 80 picture.

Fractional and small zooms deserve rows as well. At 3/2, -1.49 divided by 1.5 is about -0.993 and belongs to pixel -1, while -1.6 gives about -1.067 and belongs to pixel -2. At 1/16 one screen pixel covers sixteen picture pixels, so (-1, -0.5) maps to (-16, -8) and (7, 5) maps to (112, 80). These inputs are either exact in binary or far enough from an edge that floating-point error cannot change the answer.

Scrolling needs its own rows, because a negative widget coordinate does not by itself mean a position outside the picture. With an offset of (80, 16) at 8x, the widget point (-80, -16) is content (0, 0) and therefore pixel (0, 0). The point (-81, -20) is content (-1, -4) and therefore pixel (-1, -1). A third row leaves the picture on x only, which shows that the axes are handled separately: (-81, 7) gives (-1, 2).

An unclamped mapping should also be independent of the picture size. The test repeats each row with a 1 x 1 picture and expects the same pixel. If some limit based on the size were left in the function, rows such as 37 across and 5 down would fail there even though they pass for the default picture.

Named rows reach only a few zoom levels, so I also want a check that runs over the whole ladder. In everyLevelMapsConsistently the loop already visits each content column of a 50 x 7 picture and verifies that x lies in 0 to 49. Inside the content there is nothing to clamp, so the unclamped result must equal p there. One extra comparison in that loop covers this case without a new loop.

Outside the content I would rather check a property than recompute the expected pixels with a second copy of the formula. At a zoom of num/den, num screen pixels hold exactly den picture pixels, so moving num columns to the right must move den pixels on. At 1/16, column -1 sampled 0.3 into the screen pixel gives -11.2 and so pixel -12, and column 0 gives 4.8 and so pixel 4. The difference is 16, as required. Rounding towards zero would give -11 and 4, a difference of 15, and the check would fail.

The sampling position of 0.3 is deliberate. A whole or half coordinate can fall exactly on a pixel edge at some levels, and then the test would partly measure floating-point division. The walk starts two periods left of the content and ends one period past its right side. Two plain checks go before it: the column just left of the content is below 0, and the column just past it is at least 50. At 2/3, for example, the content is 34 columns wide, and column 34 starts at pixel 51.

This stays entirely in the tests, and the new level-based test can reuse the rows of everyLevelMapsConsistently_data. The expected values follow from the floor rule and the declaration of widgetToPixelUnclamped. The implementation probably shares one calculation between the two functions, but that still has to be confirmed by running the tests. The opening comment should also mention the unclamped mapping, so that it matches what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how ViewTransform maps between widget positions, scrolled by a content offset, and
  * picture pixels at a zoom of num/den screen pixels per picture pixel. The rows show widgetToPixel
- * taking (widget + offset) / factor, rounding down and clamping into the picture. pixelToWidget,
+ * taking (widget + offset) / factor, rounding down and clamping into the picture.
+ * widgetToPixelUnclamped rounds the same way but keeps pixels outside the picture. pixelToWidget,
  * the rectangle mappings and overlayPoint go the other way. The static ladder of levels, nextLevel
  * and fitLevel choose zoom levels. zoomAt changes the zoom and moves the offset so the picture
  * point under the pointer stays put. Every transform here is built by View, which sets picture
  * size, zoom and offset.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QPoint>
@@ -33,6 +35,12 @@
     return v;
 }
 
+// The pixel of the picture nearest to p, which is p itself when it lies inside.
+QPoint Clamped(QPoint p, QSize picture) {
+    return {std::clamp(p.x(), 0, picture.width() - 1),
+            std::clamp(p.y(), 0, picture.height() - 1)};
+}
+
 // Gives data-row names: "8" for a whole level, "3/2" or "1/16" otherwise.
 QString Name(Zoom z) {
     return z.den == 1 ? QString::number(z.num) : QStringLiteral("%1/%2").arg(z.num).arg(z.den);
@@ -45,8 +53,12 @@
 private slots:
     void widgetToPixel_data();
     void widgetToPixel();
+    void widgetToPixelUnclamped_data();
+    void widgetToPixelUnclamped();
     void everyLevelMapsConsistently_data();
     void everyLevelMapsConsistently();
+    void pixelGridContinuesOutside_data();
+    void pixelGridContinuesOutside();
     void ladder();
     void fitLevel_data();
     void fitLevel();
@@ -108,7 +120,54 @@
     QFETCH(QPoint, offset);
     QFETCH(QPointF, widget);
     QFETCH(QPoint, pixel);
-    QCOMPARE(View(zoom, offset).widgetToPixel(widget), pixel);
+    const ViewTransform v = View(zoom, offset);
+    QCOMPARE(v.widgetToPixel(widget), pixel);
+    // The clamping is all that sets the two mappings apart.
+    QCOMPARE(Clamped(v.widgetToPixelUnclamped(widget), v.pictureSize()), pixel);
+}
+
+// Each row names the pixel a widget point falls in, which may lie outside the 100 x 80 picture.
+void TestViewTransform::widgetToPixelUnclamped_data() {
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPointF>("widget");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("1x inside") << Zoom{1, 1} << QPoint() << QPointF(37, 5) << QPoint(37, 5);
+    // Rounding down, not towards zero: half a pixel outside is already pixel -1.
+    QTest::newRow("1x just left and above")
+        << Zoom{1, 1} << QPoint() << QPointF(-0.5, -0.5) << QPoint(-1, -1);
+    QTest::newRow("1x just right and below")
+        << Zoom{1, 1} << QPoint() << QPointF(100, 80.5) << QPoint(100, 80);
+    QTest::newRow("8x first block outside")
+        << Zoom{8, 1} << QPoint() << QPointF(-0.5, -8) << QPoint(-1, -1);
+    QTest::newRow("8x second block outside")
+        << Zoom{8, 1} << QPoint() << QPointF(-8.5, -16) << QPoint(-2, -2);
+    // -1.49 / 1.5 is still above -1, while -1.6 / 1.5 is below it.
+    QTest::newRow("3/2 around the edge of pixel -1")
+        << Zoom{3, 2} << QPoint() << QPointF(-1.49, -1.6) << QPoint(-1, -2);
+    QTest::newRow("1/16 left and above")
+        << Zoom{1, 16} << QPoint() << QPointF(-1, -0.5) << QPoint(-16, -8);
+    QTest::newRow("1/16 right and below")
+        << Zoom{1, 16} << QPoint() << QPointF(7, 5) << QPoint(112, 80);
+    QTest::newRow("32x at the border")
+        << Zoom{32, 1} << QPoint() << QPointF(3200, 2560) << QPoint(100, 80);
+    // Scrolled by (80, 16), the picture starts at widget (-80, -16).
+    QTest::newRow("8x scrolled, first pixel")
+        << Zoom{8, 1} << QPoint(80, 16) << QPointF(-80, -16) << QPoint(0, 0);
+    QTest::newRow("8x scrolled, outside")
+        << Zoom{8, 1} << QPoint(80, 16) << QPointF(-81, -20) << QPoint(-1, -1);
+    QTest::newRow("8x scrolled, outside on x only")
+        << Zoom{8, 1} << QPoint(80, 16) << QPointF(-81, 7) << QPoint(-1, 2);
+}
+
+void TestViewTransform::widgetToPixelUnclamped() {
+    QFETCH(Zoom, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPointF, widget);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(View(zoom, offset).widgetToPixelUnclamped(widget), pixel);
+    // The picture size makes no difference.
+    QCOMPARE(View(zoom, offset, QSize(1, 1)).widgetToPixelUnclamped(widget), pixel);
 }
 
 // One row per ladder level, named by Name.
@@ -128,6 +187,8 @@
     // Every content column shows a pixel, and the pixel's screen place holds the column.
     for (int c = 0; c < content.width(); ++c) {
         const QPoint p = v.widgetToPixel(QPointF(c - 3, 0));
+        // Inside the content there is nothing to clamp.
+        QCOMPARE(v.widgetToPixelUnclamped(QPointF(c - 3, 0)), p);
         QVERIFY(p.x() >= 0 && p.x() < 50);
         // Below 1x at 2/3 a screen pixel can start inside a picture pixel that lies mostly in
         // the screen pixel before it.
@@ -165,6 +226,29 @@
         QCOMPARE(expectedLeft, content.width() - 3);
 }
 
+void TestViewTransform::pixelGridContinuesOutside_data() {
+    everyLevelMapsConsistently_data();
+}
+
+// At num/den, num screen pixels hold den picture pixels, so a step of num columns is a step of den
+// pixels. This holds across the picture's edges too, where rounding towards zero would break it.
+void TestViewTransform::pixelGridContinuesOutside() {
+    QFETCH(Zoom, zoom);
+    const ViewTransform v = View(zoom, QPoint(3, 0), QSize(50, 7));
+    const int width = v.contentSize().width();
+    // The columns next to the content on either side are outside the picture.
+    QVERIFY(v.widgetToPixelUnclamped(QPointF(-1 - 3, 0)).x() < 0);
+    QVERIFY(v.widgetToPixelUnclamped(QPointF(width - 3, 0)).x() >= 50);
+    for (int c = -2 * zoom.num; c < width + zoom.num; ++c) {
+        // 0.3 into the screen pixel, to stay clear of the edges between picture pixels.
+        const QPointF widget(c - 3 + 0.3, 0);
+        const QPoint here = v.widgetToPixelUnclamped(widget);
+        const QPoint next = v.widgetToPixelUnclamped(widget + QPointF(zoom.num, 0));
+        QVERIFY2(next - here == QPoint(zoom.den, 0), qPrintable(QString::number(c)));
+        QCOMPARE(Clamped(here, v.pictureSize()), v.widgetToPixel(widget));
+    }
+}
+
 // The ladder rises strictly from 1/16 to 32. nextLevel steps one level either way and stays put at
 // either end. From a zoom that is not on the ladder, such as 5, it goes to the nearest level on
 // the chosen side.
